The integration tests for the service commands run them only the slow way, where each command opens and closes the manager for itself. A long run of changes sends its commands through one `ManagerConnection`, sometimes from several threads, and nothing here tries that against Wine's real manager. Every test in this file should run both ways. The tests should also show that a run over several services opens the manager once, that commands open it for themselves again after the connection ends, and that simultaneous start-type changes take effect. Every test should confirm that the handles it opened through the port are closed.

The fixture builds an `NTServiceControl` over a recording port and the real manager, and the tests call the commands on it directly. No `ManagerConnection` is ever created, so every command here takes the path where it opens the manager, does its work and closes the manager again.

That is only one of the two ways the service layer offers. While a `ManagerConnection` lives, commands go through its one manager handle, so that a run of hundreds of changes pays for the connection once. A fault on that path, such as a handle without enough access or a fallback to one open per command, would pass unnoticed in this file.

Bookkeeping of handles is thin as well. The states test ends by comparing the count of "Close manager" with the count of "OpenSCManager", and that comparison sits in that one test. It also says nothing about service handles, although the recording port can report how many are still open through `OpenServiceHandles`.

That comparison cannot simply be reused with a connection alive. The states test sends six commands. Without a connection the port records six opens and six closes, so the sizes match. With a connection held for the whole test it records one open and no close at that point, so comparing 0 with 1 fails although nothing is wrong. The question of how often the manager was opened has to be separated from the question of whether everything was closed.

I make the fixture a parameterised one over a `bool`. In `SetUp` it creates the connection when the parameter is true. The existing bodies then run unchanged in both modes, which is what I want: the same states, refusal codes, uninstall outcomes and configuration results must hold whichever way a command reaches the manager. Copying the tests into a second set for the connection would double the text and let the two sets drift apart.

The connection lives in a `std::optional` member declared after `control`. `ManagerConnection` can be neither copied nor moved, so it has to be built in place with `emplace`. The declaration order also means that it is destroyed before the control object it refers to, even if `TearDown` does not get that far.

The check for leftovers moves to `TearDown`. It first ends the connection, then expects no open service handle and as many manager closes as opens. For the states test that gives 6 and 6 without a connection, and 1 and 1 with one. The original check is therefore kept and now covers every test in the file. The services a test creates are locals of its body and do not go through the recording port, so they do not disturb these counts.

The states test itself then checks the number of opens. `ExpectedOpens(6)` is 6 when each command opens the manager for itself and 1 when the connection serves them. If the connection were refused and the commands quietly fell back to their own opens, the recorded count would be higher than 1 and the test would fail. That makes the parameter a real difference instead of a label.

Running the old bodies twice still leaves the lifetime of a connection untested, so I want one test for it. It takes two services, and for each one it disables the service, has a start refused with `ERROR_SERVICE_DISABLED`, sets the service back to demand start and starts it. Those are eight commands: eight opens without a connection and one with it. The refused start in the middle matters, because it shows that a refusal does not spoil the shared handle for the commands that follow.

The same test then ends the connection and stops the first service. In both modes that stop must add exactly one open. With a connection the count goes from 1 to 2, and without one from 8 to 9. If the control object still held the closed handle after the connection ended, the stop would fail or the count would stay at 1, and either would show.

The other case is a run on several threads. The service layer has `ChangesRunning` for exactly that period, so the new test holds one while four threads each disable a service of their own. Each thread writes its return code into its own element of a vector, and the assertions run on the test's thread after the joins, so that a failure is reported from one thread only. The recording port guards its own lists with a mutex, so the counts remain reliable.

After the joins, the manager must have been opened four times without a connection and once with it. Each code must be 0, and each service's start type must read back as `L"4"`, the decimal text of `SERVICE_DISABLED`. Reading the configuration back matters, because a code of 0 alone would not show that the change reached the right service. I count the opens before these reads, since they go to the manager too and probably open it themselves.

I also considered covering `KeptServices` here, since it is another way for commands to share handles. It depends on a fill having read the services first, which is a different subject from commands sent to a named service. I leave it out and keep to the connection.

There are two visible costs. The test names gain a prefix and a suffix that tell the mode, so any filter that spells out the full old names has to be checked. The tests with slow stops also run twice, which lengthens the suite by a few seconds. I accept that, because an uninstall while a manager connection stays open is worth checking on the real manager: the deleted service must still disappear, and I say so in the comment above that test.

@@ -1,6 +1,8 @@
 // The commands against Wine's real manager and the project's test service:
 // each one takes the service where it aims, refusals come back as the
 // manager's own codes, and a configuration change touches only what it names.
+// Every test runs twice: each command opening the manager for itself, and
+// the commands sharing one ManagerConnection, as a long run of changes does.
 #include "service/NTServiceControl.h"
 #include "service/Win32ScmApi.h"
 #include "support/RecordingPrompter.h"
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <thread>
 
 using namespace varnicle;
@@ -20,13 +24,29 @@
 
 constexpr DWORD kTimeoutMs = 10000;
 
-struct RealCommandsTest : ::testing::Test {
+// The parameter: whether the commands share one connection to the manager.
+struct RealCommandsTest : ::testing::TestWithParam<bool> {
     Win32ScmApi real;
     RecordingScmApi api{real};
     RecordingPrompter prompter;
     NTServiceControl control{api};
+    std::optional<NTServiceControl::ManagerConnection> connection;
 
     static void SetUpTestSuite() { RemoveLeftoverTestServices(); }
+
+    void SetUp() override {
+        if (GetParam()) connection.emplace(control);
+    }
+    // Once the connection has gone, nothing opened through the port is open.
+    void TearDown() override {
+        connection.reset();
+        EXPECT_EQ(api.OpenServiceHandles(), 0);
+        EXPECT_EQ(api.Only("Close manager").size(), ManagerOpens());
+    }
+
+    size_t ManagerOpens() const { return api.Only("OpenSCManager").size(); }
+    // How often the manager is opened for this many commands.
+    static size_t ExpectedOpens(size_t commands) { return GetParam() ? size_t{1} : commands; }
 
     static bool GoneWithin(const std::wstring& name, int ms) {
         for (int waited = 0; waited < ms; waited += 50) {
@@ -39,7 +59,12 @@
 
 }  // namespace
 
-TEST_F(RealCommandsTest, CommandsTakeTheServiceThroughItsStates) {
+INSTANTIATE_TEST_SUITE_P(Manager, RealCommandsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "OneConnection" : "OnePerCommand");
+                         });
+
+TEST_P(RealCommandsTest, CommandsTakeTheServiceThroughItsStates) {
     ScopedTestService service;
     const std::wstring& name = service.Name();
     EXPECT_EQ(control.StartSvc(name), 0);
@@ -52,10 +77,10 @@
     EXPECT_EQ(control.StopSvc(name), 0);
     ASSERT_TRUE(WaitForState(name, SERVICE_STOPPED, kTimeoutMs));
     EXPECT_EQ(control.StopSvc(name), ERROR_SERVICE_NOT_ACTIVE);
-    EXPECT_EQ(api.Only("Close manager").size(), api.Only("OpenSCManager").size());
-}
-
-TEST_F(RealCommandsTest, RefusalsAreTheManagersOwnCodes) {
+    EXPECT_EQ(ManagerOpens(), ExpectedOpens(6));
+}
+
+TEST_P(RealCommandsTest, RefusalsAreTheManagersOwnCodes) {
     TestServiceOptions disabled;
     disabled.startType = SERVICE_DISABLED;
     ScopedTestService service(disabled);
@@ -70,8 +95,9 @@
 
 // An uninstall stops a running service, waits for the stop as the test
 // service reports it (a slow stop: one check point and a wait hint longer
-// than the stop) and deletes it: gone at once, nothing marked.
-TEST_F(RealCommandsTest, UninstallStopsAndRemovesARunningOrAStoppedService) {
+// than the stop) and deletes it: gone at once, nothing marked, even while a
+// connection to the manager stays open.
+TEST_P(RealCommandsTest, UninstallStopsAndRemovesARunningOrAStoppedService) {
     for (const bool running : {true, false}) {
         SCOPED_TRACE(running ? "running" : "stopped");
         TestServiceOptions slow;
@@ -96,7 +122,7 @@
 // Wine's manager hands on the check point and wait hint the service
 // reports: a stop of 3 s whose hint promises 5 s is waited for to its end,
 // reading once a second (a tenth of the hint, at least 1 s).
-TEST_F(RealCommandsTest, AWaitFollowsTheHintTheServiceReports) {
+TEST_P(RealCommandsTest, AWaitFollowsTheHintTheServiceReports) {
     TestServiceOptions slow;
     slow.arguments = {L"--stop-delay=3000"};
     ScopedTestService service(slow);
@@ -114,7 +140,51 @@
     EXPECT_GE(GetTickCount64() - start, 2000u);
 }
 
-TEST_F(RealCommandsTest, ConfigChangeSendsNoChangeForWhatItLeaves) {
+// A run over several services needs no manager handle but its connection's,
+// a refused start on the way included; once the connection has gone, a
+// command opens the manager for itself again.
+TEST_P(RealCommandsTest, ARunOverSeveralServicesNeedsOnlyItsConnection) {
+    ScopedTestService first;
+    ScopedTestService second;
+    for (const std::wstring& name : {first.Name(), second.Name()}) {
+        EXPECT_EQ(control.SetSvcConfig(name, -1, SERVICE_DISABLED, -1, 0), 0);
+        EXPECT_EQ(control.StartSvc(name), ERROR_SERVICE_DISABLED);
+        EXPECT_EQ(control.SetSvcConfig(name, -1, SERVICE_DEMAND_START, -1, 0), 0);
+        EXPECT_EQ(control.StartSvc(name), 0);
+        ASSERT_TRUE(WaitForState(name, SERVICE_RUNNING, kTimeoutMs));
+    }
+    const size_t opens = ManagerOpens();
+    EXPECT_EQ(opens, ExpectedOpens(8));
+
+    connection.reset();
+    EXPECT_EQ(control.StopSvc(first.Name()), 0);
+    ASSERT_TRUE(WaitForState(first.Name(), SERVICE_STOPPED, kTimeoutMs));
+    EXPECT_EQ(ManagerOpens(), opens + 1);
+}
+
+// Start-type changes sent from several threads at once, each for a service
+// of its own, all take effect, through the one connection where there is one.
+TEST_P(RealCommandsTest, ChangesFromSeveralThreadsAllTakeEffect) {
+    constexpr size_t kThreads = 4;
+    ScopedTestService services[kThreads];
+    std::vector<std::int32_t> codes(kThreads, -1);
+    {
+        const NTServiceControl::ChangesRunning running(control);
+        std::vector<std::thread> threads;
+        for (size_t i = 0; i < kThreads; ++i)
+            threads.emplace_back([&, i] {
+                codes[i] = control.SetSvcConfig(services[i].Name(), -1, SERVICE_DISABLED, -1, 0);
+            });
+        for (std::thread& thread : threads) thread.join();
+    }
+    EXPECT_EQ(ManagerOpens(), ExpectedOpens(kThreads));
+    for (size_t i = 0; i < kThreads; ++i) {
+        EXPECT_EQ(codes[i], 0);
+        EXPECT_EQ(control.GetSvcConfig(services[i].Name()).StartType, L"4");
+    }
+}
+
+TEST_P(RealCommandsTest, ConfigChangeSendsNoChangeForWhatItLeaves) {
     TestServiceOptions options;
     options.startType = SERVICE_AUTO_START;
     options.errorControl = SERVICE_ERROR_SEVERE;
